Switching unicast clocking from the manual IP routing window gets no feedback. If the frame accepts the change, the logic keeps reporting the old setting. If it refuses, the operator is told nothing. An accepted change should show in the reported clock state. A refusal should leave that state alone, raise a notice with the status number, and read the setting from the frame again.

unicastClockClicked sends suniclkip with 1 or 0 and then guniclkstip, which asks for the clock status. It does not ask for the setting itself. onDeviceMessage takes the setting only from a guniclkip reply, and its switch has no case for suniclkip, so the answer to the click is ignored. m_unicastClock therefore goes stale after an accepted change. The dialog checks takeChanged to decide when to redraw, and it probably sets its checkbox from unicastClock(). If so, the next redraw for any other reason puts the box back to the old value although the frame has switched.

I handle the suniclkip reply in onDeviceMessage. On status 0, m_unicastClock takes the value of integer 1 and m_changed is set. On any other status, m_notice gets a text in the same style as the other refusals, m_changed is set, and guniclkip is requested. The comment above the function says that refused set replies read the flow or slot again, so I extend it to include the clock setting.

One alternative is to assign m_unicastClock directly in unicastClockClicked. That would show what was asked for rather than what the frame did, and a refusal would then have to undo it. Another is to send guniclkip after every click. That would refresh the value, but it adds a request to accepted changes too and still leaves a refusal unexplained. Using the reply keeps the requests of a click as they are, and the extra read goes out only after a refusal. This assumes that a successful suniclkip reply carries the setting in integer 1, as the request does. That is probably so, but it should be checked against the frame, as should whether the dispatch passes this reply on to the dialog.

Take m_unicastClock at false and a click with checked true. A reply with status 0 and integer 1 equal to 1 leaves the value at false today; with the new case it becomes true. If the reply has status 5 instead, nothing happens today. With the new case the value stays false, the notice reads "The frame refused the unicast clock change (status 5)", and one guniclkip request goes out. The refusal must not read integer 1, because it probably echoes the requested value. Setting m_changed matters there even though m_unicastClock is untouched: the operator has already toggled the box, so the window needs a redraw to show the notice and the retained value.

The follow-up read cannot loop, because the guniclkip case sends nothing. If that read fails as well, the existing rule applies and the setting reads as off. Tests should pin an accepted switch to on and one to off, each with takeChanged returning true. For a refusal, they should pin the unchanged value, the notice text and the single guniclkip request. They should also check that a click alone leaves unicastClock() as it was until the reply arrives.

@@ -256,6 +256,8 @@
         return;
     DeviceMessage m = request(CommandId::suniclkip);
     m.setI(1, checked ? 1 : 0);
+    // m_unicastClock is left alone here: the frame may refuse, so onDeviceMessage sets it from the
+    // reply to this request.
     send(m);
     send(request(CommandId::guniclkstip));
 }
@@ -354,7 +356,8 @@
 }
 
 // Any nonzero status counts as an error. Failed get replies are dropped without a notice, while
-// refused set replies set the notice and read the flow or slot again.
+// refused set replies set the notice and read the flow, the slot or the unicast clock setting
+// again.
 void CFlowLogic::onDeviceMessage(const DeviceMessage& m, bool isReply, const CResponseDecoder&) {
     const bool error = m.status != 0;
     switch (m.command) {
@@ -401,6 +404,22 @@
         }
         break;
     }
+    case CommandId::suniclkip:
+        if (!error) {
+            // The reply carries the setting the frame has taken over, so the
+            // window can show it without another read.
+            m_unicastClock = m.i(1) != 0;
+            m_changed = true;
+            break;
+        }
+        // The value in a refusal is not used: m_unicastClock keeps what the
+        // frame last reported, the redraw takes the operator's click back,
+        // and the setting is read again in case it changed meanwhile.
+        m_notice =
+            "The frame refused the unicast clock change (status " + std::to_string(m.status) + ")";
+        m_changed = true;
+        send(request(CommandId::guniclkip));
+        break;
     case CommandId::guniclkip:
         // An error reply reads as unicast clocking off.
         m_unicastClock = !error && m.i(1) != 0;
